The token tests promise more than they check. The opening comment says that a response may parse without a lifetime or refresh token and that conversion then refuses it, but no test parses such a response, and no test takes response text all the way to tokens. A mistake where the two steps meet could go unnoticed and break sign-in or renewal. Please cover that path for accepted and incomplete responses, and also check that a lifetime written as a string or too large for 64 bits is refused. The opening comment is garbled and should read properly.

The opening comment states a contract between two functions. `oidc::parse_token_response` accepts some responses that `oidc::tokens` then refuses, because the lifetime and the refresh token are optional when parsing and mandatory when converting. The sentence that says so is hard to read, since "refresh token type of detail" does not parse as English. More importantly, the parsing test does not back it up.

The only response that `ParseTokenResponse` accepts carries both `expires_in` and `refresh_token`. Every other text in that test is expected to fail. If the parser started to insist on a lifetime, all of those checks would still pass, although the documented split between the two steps would be gone. The refusal in conversion is checked with a `TokenResponse` built by hand, so that check says nothing about what the parser really hands over.

The first need is therefore a direct check of the smallest valid response, which has just the access token and the token type. It has to parse, and `expires_in`, `refresh_token` and `id_token` all have to be empty afterwards. Checking the empty members matters as much as checking that parsing succeeds. A parser that filled in a lifetime of 0 for a missing one would also return a value, and conversion would then take that 0 for a real lifetime instead of refusing the response.

The second need is a test that joins the two steps. I could fold it into the existing parsing test, but a failure is easier to place when the joined path has its own name, and the separate tests still show which half is at fault. Because the new cases differ only in what follows the two required members, a small helper, `response_with`, builds the text around that remainder. I leave the existing refused texts written out in full, because some of them lack a required member and would not fit the helper anyway.

For accepted responses, the expected lifetimes follow from the documented rule: 0 below 45 seconds, otherwise the smaller of the given lifetime and 300, minus 45. A text with `"expires_in":60` should parse and give an expiry 15 seconds after `now`, and 44 should give exactly `now`. The value 18446744073709551615 is the largest an unsigned 64-bit field can hold, so it should survive parsing and give 255 seconds. Passing the same `now` to `oidc::tokens` and to the comparison makes these differences exact, so the test does not depend on how fast it runs.

For incomplete responses, three remainders are enough: nothing at all, a lifetime without a refresh token, and a refresh token without a lifetime. Each must parse, and each must then fail conversion with `oidc::invalid_response`. Today the text `{"access_token":"a","token_type":"Bearer"}` appears nowhere in the parsing test. With the new cases it is parsed and its empty members are checked, and in the joined test it must end in that error. I assert that conversion failed before I read `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour and would make a regression confusing to diagnose.

The list of refused texts covers a negative and a fractional lifetime but leaves out two neighbouring mistakes. A server can send the number as a string, `"60"`, and a number can be one past the 64-bit limit, 18446744073709551616. The JSON reading rules of the program refuse a value of the wrong type and an integer that does not fit its field, and the parser probably reads `expires_in` through them, as it already refuses -1 and 1.5. Together with the accepted maximum in the joined test, the second case fixes both sides of the upper limit.

I considered more refusals, such as a refresh token of the wrong type or a token type other than Bearer. The behaviour there depends on choices inside the parser that the interface does not spell out, so a check could turn an accident into a requirement. The cases I pick rest on the documented expiry rule, on the reading rules for integers, or on what the opening comment already claims.

Two comments have to follow. The opening one should say that the steps are tested apart and then joined, in a sentence that can be read. The one above the parsing test names the token type as required but does not say which members may be absent, nor that a lifetime has an upper limit, so it should say both. The new code uses `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a token response becomes a set of tokens with an expiry time, how the response text
- * is parsed, and how the installation id is kept on disk. Parsing and conversion are tested apart:
- * a response may parse without a lifetime or refresh token type of detail that conversion then
- * insists on.
+ * is parsed, and how the installation id is kept on disk. Parsing and conversion are tested apart
+ * and then joined: a response may parse without a lifetime or a refresh token, although
+ * conversion insists on both.
  */
 #include "oidc.hpp"
 
@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace quorvane_launcher;
 using lantern_testing::read_file;
 using lantern_testing::TempDir;
 using lantern_testing::write_file;
+
+// The text of a token response: the two required members, then `more` exactly as given.
+static std::string response_with(std::string_view more) {
+    return R"({"access_token":"a","token_type":"Bearer")" + std::string(more) + "}";
+}
 
 // The lifetime is capped at 300 seconds, then shortened by 45, and does not go below zero. So 60
 // gives 15, 299 gives 254, and 3600 gives 300 - 45 = 255. The largest 64-bit value must not
@@ -37,8 +46,9 @@
               oidc::invalid_response);
 }
 
-// Unknown members are skipped, but the token type is required and the lifetime must be a whole
-// number that is not negative.
+// Unknown members are skipped. The access token and the token type are required; the lifetime, the
+// refresh token and the ID token may be absent. A lifetime that is given must be a whole number
+// that is not negative and fits 64 bits.
 TEST(OidcTokens, ParseTokenResponse) {
     auto r = oidc::parse_token_response(
         R"({"access_token":"a","token_type":"Bearer","expires_in":60,"refresh_token":"r","x":1})");
@@ -46,11 +56,46 @@
     EXPECT_EQ(r->access_token, "a");
     EXPECT_EQ(r->expires_in, 60u);
     EXPECT_FALSE(r->id_token);
+
+    auto least = oidc::parse_token_response(response_with(""));
+    ASSERT_TRUE(least);
+    EXPECT_FALSE(least->expires_in);
+    EXPECT_FALSE(least->refresh_token);
+    EXPECT_FALSE(least->id_token);
+
     for (const char* bad :
          {R"({"token_type":"Bearer"})", R"({"access_token":"a"})",
           R"({"access_token":"a","token_type":"Bearer","expires_in":-1})",
-          R"({"access_token":"a","token_type":"Bearer","expires_in":1.5})", R"([])", "not json"})
+          R"({"access_token":"a","token_type":"Bearer","expires_in":1.5})",
+          R"({"access_token":"a","token_type":"Bearer","expires_in":"60"})",
+          R"({"access_token":"a","token_type":"Bearer","expires_in":18446744073709551616})",
+          R"([])", "not json"})
         EXPECT_FALSE(oidc::parse_token_response(bad)) << bad;
+}
+
+// Both steps in a row, from the response text to the tokens. The largest 64-bit lifetime passes
+// the parser and is capped by the conversion; an incomplete response parses and is refused after.
+TEST(OidcTokens, ResponseTextToTokens) {
+    auto now = std::chrono::system_clock::now();
+    const std::pair<std::string, int> complete[] = {
+        {"44", 0}, {"60", 15}, {"18446744073709551615", 255}};
+    for (const auto& [in, life] : complete) {
+        auto r = oidc::parse_token_response(
+            response_with(R"(,"refresh_token":"r","expires_in":)" + in));
+        ASSERT_TRUE(r) << in;
+        auto t = oidc::tokens(std::move(*r), now);
+        ASSERT_TRUE(t) << in;
+        EXPECT_EQ(t->expires_at - now, std::chrono::seconds(life)) << in;
+        EXPECT_EQ(t->access_token, "a");
+        EXPECT_EQ(t->refresh_token, "r");
+    }
+    for (const char* more : {"", R"(,"expires_in":60)", R"(,"refresh_token":"r")"}) {
+        auto r = oidc::parse_token_response(response_with(more));
+        ASSERT_TRUE(r) << more;
+        auto t = oidc::tokens(std::move(*r), now);
+        ASSERT_FALSE(t) << more;
+        EXPECT_EQ(t.error(), oidc::invalid_response) << more;
+    }
 }
 
 TEST(InstallationId, KeptMadeAndRemade) {
